The fallback that asks DirectDraw for the total video memory mixes several jobs in one block: the export lookup, object creation, the query, and freeing the library and storing the result. Failures are handled by nested conditions and a running total. Please make the query readable separately from the library's lifetime, with each failure easy to follow. The reported figures must stay the same, including 0 on failure.

Once `ddraw.dll` is loaded, the present code declares `total` as 0, looks up `DirectDrawCreateEx`, creates an `IDirectDraw7` and calls `GetAvailableVidMem`. It then releases the object, frees the library, stores `total` in `m_dwDirectDrawVideoMemory` and returns it. Three different failures end in the same 0, but none of them says so directly. A missing export and a failed creation both hide in one long condition that also makes the creation call, and a failed query simply leaves `total` untouched. The function pointer type sits in the middle of this as well.

The DirectDraw conversation needs nothing from the application object, only the module handle. I therefore move it into a file-local function, `QueryDirectDrawVideoMemory`, in the unnamed namespace. It returns 0 at once when the export is missing and again when creation fails or yields no object. After that the query runs without nesting. The member code keeps what belongs to it: loading the library, storing the answer and freeing the library.

I considered letting the new function load and free the library too. Each early return after the load would then need its own `FreeLibrary`, or a guard class just for this one use. With the handle passed in, there is a single `FreeLibrary` call, and it follows the query whatever the query returns. Order still matters inside the function, because the object's code lives in the library. `Release` therefore comes right after the query and before the return, so the object is gone by the time the caller frees the library. The `HRESULT` of `GetAvailableVidMem` has to be kept in a variable, since it is now examined after `Release`.

Two inputs show that the results hold. If `GetAvailableVidMem` succeeds with `totalBytes` at 268435456, the present lines copy that value into `total`, store it and return it. The new lines return it from the helper, and the member stores and returns the same number; a caller that shifts it right by 20 bits gets 256 MiB either way. If `GetProcAddress` returns null, the present condition short-circuits and `total` stays 0, while the helper returns 0 at its first check. The library is freed in both versions. The answer is still a `DWORD` widened to `UINT64`, so the ceiling of 4294967295 bytes remains, and its comment moves along with the query.

One small shift is that `m_dwDirectDrawVideoMemory` is now assigned before `FreeLibrary` instead of after it. That should make no difference, as freeing the library probably does not touch the application object. The signature and the early return for a library that does not load stay as they are, so no caller has to change. A test could pin down that two successive calls on one object return the same figure; the failure branches are harder to reach, because these lines call the system's library directly.

@@ -41,6 +41,30 @@
 const char kTollbrookStartTimerEvent[] = "Quorlin Tollbrook event start timer";
 const char kTollbrookRestartTimerEvent[] = "Quorlin Tollbrook event restart timer";
 const char kTollbrookMonitorPowerOffEvent[] = "Quorlin Tollbrook event monitor power off";
+
+// The total video memory in bytes as the loaded DirectDraw library reports it, 0 when it can't be
+// learned. The library stays the caller's to free.
+UINT64 QueryDirectDrawVideoMemory(HMODULE hDirectDraw)
+{
+    using DirectDrawCreateExFn = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
+    // Looked up at run time, so the program doesn't need to import ddraw.dll.
+    const auto pfnCreate = reinterpret_cast<DirectDrawCreateExFn>(
+            reinterpret_cast<void*>(GetProcAddress(hDirectDraw, "DirectDrawCreateEx")));
+    if (!pfnCreate) return 0;
+    IDirectDraw7* pDirectDraw = nullptr;
+    if (FAILED(pfnCreate(nullptr, reinterpret_cast<LPVOID*>(&pDirectDraw), IID_IDirectDraw7, nullptr))
+            || !pDirectDraw)
+        return 0;
+    DDSCAPS2 caps = {};
+    caps.dwCaps = DDSCAPS_VIDEOMEMORY;
+    DWORD totalBytes = 0;
+    DWORD freeBytes = 0;
+    const HRESULT hr = pDirectDraw->GetAvailableVidMem(&caps, &totalBytes, &freeBytes);
+    // Must come before the caller's FreeLibrary, since the object's code lives in that library.
+    pDirectDraw->Release();
+    // DirectDraw answers in 32 bits, so this can't report more than 4294967295 bytes.
+    return SUCCEEDED(hr) ? totalBytes : 0;
+}
 
 } // namespace
 
@@ -256,28 +280,9 @@
 
     HMODULE hDirectDraw = LoadSystemLibrary("ddraw.dll");
     if (!hDirectDraw) return 0;
-    UINT64 total = 0;
-    using DirectDrawCreateExFn = HRESULT(WINAPI*)(GUID*, LPVOID*, REFIID, IUnknown*);
-    // Looked up at run time, so the program doesn't need to import ddraw.dll; a missing export
-    // leaves null, which the next condition catches.
-    auto pfnCreate = reinterpret_cast<DirectDrawCreateExFn>(
-            reinterpret_cast<void*>(GetProcAddress(hDirectDraw, "DirectDrawCreateEx")));
-    IDirectDraw7* pDirectDraw = nullptr;
-    if (pfnCreate && SUCCEEDED(pfnCreate(nullptr, reinterpret_cast<LPVOID*>(&pDirectDraw), IID_IDirectDraw7, nullptr))
-            && pDirectDraw) {
-        DDSCAPS2 caps = {};
-        caps.dwCaps = DDSCAPS_VIDEOMEMORY;
-        DWORD totalBytes = 0;
-        DWORD freeBytes = 0;
-        // DirectDraw answers in 32 bits, so this path can't report more than 4294967295 bytes. A
-        // failed query leaves the total at 0.
-        if (SUCCEEDED(pDirectDraw->GetAvailableVidMem(&caps, &totalBytes, &freeBytes))) total = totalBytes;
-        // Must come before FreeLibrary, since the object's code lives in that library.
-        pDirectDraw->Release();
-    }
+    m_dwDirectDrawVideoMemory = QueryDirectDrawVideoMemory(hDirectDraw);
     FreeLibrary(hDirectDraw);
-    m_dwDirectDrawVideoMemory = total;
-    return total;
+    return m_dwDirectDrawVideoMemory;
 }
 
 // Windows requires each timeBeginPeriod to be matched by a timeEndPeriod with the same value, so
